The tests listen to a long mono clip only while it loops. Nothing checks what reaches the device when such a clip is played once: that it sounds right up to its end, that silence follows, and that a second play starts from the beginning again. A mono clip this long is widened to stereo as it plays, so a mistake at its end could go unnoticed. Please cover the single play, comparing the mono clip with its stereo twin in the way the looping case already does, and keep the looping check as it is.

`Heard` starts a capture, plays the clip and returns what the device was sent from the first sound on. Its call to `mixer.Play` passes a literal `true` for the loop argument, so whatever a test asks of it, the clip goes round again at its end. The one-shot ending of a long mono clip therefore cannot be observed through this helper.

That ending deserves a test because of how the backend treats such clips. `MixerAudioBackend` widens mono clips of at least 44100 frames block by block when they play at their own pitch, and it keeps a byte position for each play. A looping play returns to the beginning at the end of the chunk, while a single play has to stop there, probably in the middle of a device block. A wrong length for that last block, or a position left over from the previous play, would be audible but would not necessarily show up in a looping comparison.

I give `Heard` a trailing `bool loop = true` and pass it on to `Play`. The default keeps existing calls looping with their present arguments. A separate helper for single plays would repeat the capture and the wait for the first sound just to change one argument. The comment above `Heard` says the clip played looping, so it has to change too, and it should mention that a single play includes what follows the clip's end.

The clip itself can be shared. The looping test builds 1.2 seconds of noise with six notes on top, and I move that recipe into `Phrase(bool loop)`, which passes its argument to the `SynthBuffer` constructor. With `true` the looping test gets the same calls with the same values as today. With `false` the last note, which starts at 1.0 seconds and lasts 0.3, is cut at the buffer's end instead of wrapping. That suits the new case, because the clip is still sounding when it stops, so an ending that comes too early cannot hide in a quiet tail.

Take that clip at volume 0.6, listened to for its own length plus 44100 samples, which is half a second of stereo. With the loop argument fixed at `true`, the extra half second holds the beginning of the clip again. With `false` passed through, the same stretch should hold only zeros, because nothing else is playing. At 1.2 seconds the clip has about 52920 frames, so the silence begins no later than about sample 105840 of what `Heard` returns.

The offset of the first sound needs some care. `Heard` drops the leading zeros, including any at the start of the clip itself, so the true end can fall slightly before `frames() * 2` in the returned samples, but never after it. Checking for silence from `frames() * 2` onwards is therefore safe. For the sound before the end I look for any nonzero value in the preceding 4410 samples, which is 50 milliseconds of stereo. That leaves ample room for a few dropped frames at the start.

The test should first pin down these two facts on the stereo twin, so that the reference is known to be a single play with a sounding end. It then expects the mono clip to match the twin sample for sample. After that it plays the mono clip once more and expects the same samples. The first mono play runs out by itself before `Heard` calls `StopAll`, since the listening continues past its end, so the repeat covers a start after a natural finish.

The checks on the ending read best with `std::any_of` and `std::none_of`, so I include `<algorithm>`. The new test sets the dummy audio driver and skips when no device opens, as its neighbours do. The cost is probably a few seconds of run time, because the dummy device should consume audio at about real speed. That is why I listen for only half a second past the end.

@@ -1,6 +1,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -138,12 +139,12 @@
     engine::Log::SetEchoToStderr(true);
 }
 
-// What the device was sent while `clip` played looping at `volume`, from its first sound on: `samples`
-// of 16-bit stereo.
+// What the device was sent while `clip` played at `volume`, looping or once, from its first sound on:
+// `samples` of 16-bit stereo. For a clip played once, what follows its end is in them too.
 std::vector<int16_t> Heard(engine::MixerAudioBackend& mixer, const std::shared_ptr<engine::AudioClip>& clip,
-                           float volume, size_t samples) {
+                           float volume, size_t samples, bool loop = true) {
     mixer.StartCapture(samples + 44100 * 2);
-    if (mixer.Play(clip, volume, 1.0f, true) < 0) return {};
+    if (mixer.Play(clip, volume, 1.0f, loop) < 0) return {};
     std::vector<int16_t> heard;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     size_t first = std::string::npos;
@@ -162,13 +163,19 @@
     return {heard.begin() + static_cast<long>(first), heard.begin() + static_cast<long>(first + samples)};
 }
 
+// Noise and six notes, long enough to be widened as it plays; the last note sounds over the end.
+SynthBuffer Phrase(bool loop) {
+    SynthBuffer b(1.2f, loop);
+    b.AddNoise(0, 1.2f, 0.4f, 5, 0.5f, 0.8f);
+    for (int i = 0; i < 6; ++i)
+        b.AddNote({.start = 0.2f * i, .length = 0.3f, .frequency = 220.0f + 40 * i, .amplitude = 0.3f});
+    return b;
+}
+
 // A music track is mono and long: it is heard as its stereo twin, across its loop and at a volume,
 // without a stereo copy of it held while it plays.
 TEST(SynthClipMixer, ALongMonoClipIsHeardAsItsStereoTwinWithoutACopy) {
-    SynthBuffer b(1.2f, true);
-    b.AddNoise(0, 1.2f, 0.4f, 5, 0.5f, 0.8f);
-    for (int i = 0; i < 6; ++i)
-        b.AddNote({.start = 0.2f * i, .length = 0.3f, .frequency = 220.0f + 40 * i, .amplitude = 0.3f});
+    const SynthBuffer b = Phrase(true);
     auto mono = b.ToClip("track");
     auto stereo = engine::AudioClip::FromSamples("twin", b.ToStereo());
     ASSERT_TRUE(mono && stereo);
@@ -192,4 +199,28 @@
     mixer.Close();
 }
 
+// A long mono clip played once ends where its stereo twin does: it sounds up to its end, is silent
+// past it, and starts from its beginning when it is played again.
+TEST(SynthClipMixer, ALongMonoClipPlayedOnceEndsAsItsStereoTwin) {
+    const SynthBuffer b = Phrase(false);
+    auto mono = b.ToClip("once");
+    auto stereo = engine::AudioClip::FromSamples("once twin", b.ToStereo());
+    ASSERT_TRUE(mono && stereo);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    engine::MixerAudioBackend mixer;
+    if (!mixer.Open(4)) GTEST_SKIP() << "no dummy audio device: " << engine::Log::LastMessage();
+    const size_t end = static_cast<size_t>(mono->frames()) * 2;
+    const size_t past = end + 44100;  // half a second more than the clip
+    const std::vector<int16_t> twin = Heard(mixer, stereo, 0.6f, past, false);
+    ASSERT_EQ(twin.size(), past);
+    const auto sounds = [](int16_t s) { return s != 0; };
+    const auto clipEnd = twin.begin() + static_cast<long>(end);
+    EXPECT_TRUE(std::any_of(clipEnd - 4410, clipEnd, sounds));
+    EXPECT_TRUE(std::none_of(clipEnd, twin.end(), sounds));
+    EXPECT_EQ(Heard(mixer, mono, 0.6f, past, false), twin);
+    // Played again, after the first play ran out by itself, it is the same.
+    EXPECT_EQ(Heard(mixer, mono, 0.6f, past, false), twin);
+    mixer.Close();
+}
+
 }  // namespace
